When a static mesh's stored vertex format lacks a part its material draws with, that part of the loaded vertices is left undefined, so the model's colours can be arbitrary. A missing diffuse colour should load as opaque white, and other missing parts as zero.

When the stored format differs from the material's, the loop in WriteVertices calls CopyVertexParts straight into the list's buffer. That function copies the parts both formats have and leaves parts only the destination has as they are. ReportFormatDifferences runs before the loop, but a report puts nothing into the buffer. The missing parts therefore keep whatever the buffer held, which Direct3D does not define for a new buffer.

Take stored vertices with position, normal and one two-float texture set, 32 bytes each, and a material that also wants diffuse, 36 bytes each. Today bytes 24 to 27 of each loaded vertex are never written. With the new lines they hold 0xFFFFFFFF, and the other parts still come from the file. If the material wanted specular instead, those four bytes would become 0. White diffuse and zero specular are also what Direct3D 8 assumes when a vertex has no such colours, so the texture shows untinted.

Clearing the buffer alone would make the result repeatable, but a zero diffuse is transparent black. Writing white directly needs the offset of diffuse within the material's format, and I don't want to repeat that layout here. ConvertGenericVertices already writes a packed colour in the block's MainFVF, so I convert one white generic vertex into a zeroed vertex in system memory. I do this only when the material has diffuse and the file does not. If the conversion is refused, it writes nothing, so the zeros stand and the load continues as it does now.

All vertices of a primitive share one format, so CopyVertexParts overwrites the same parts each time and the defaults survive from one vertex to the next. One working vertex is therefore enough, and each finished vertex goes to the buffer in a single sequential memcpy. A test should prefill the buffer with a non-zero pattern, load a mesh without diffuse under a material that has it, and check for white in several vertices. A second case should check that a missing specular or texture set reads as zero, and a third that a stored diffuse is kept.

@@ -20,6 +20,19 @@
     "fVertexF & D3DFVF_NORMAL", "fVertexF & D3DFVF_DIFFUSE",
     "fVertexF & D3DFVF_SPECULAR", "Textures == FVFFormat->TexSets"};
 
+// A vertex in the material's format for the stored parts to be laid over: zero, with an
+// opaque white diffuse colour when the material has one and the stored vertices do not.
+std::vector<std::uint8_t> hwMeshLoadDefaultVertex(const MeshPrimitive& P, const MultiBlock& block) {
+  std::vector<std::uint8_t> vertex(block.MainFVF.Size);
+  if ((block.MainFVF.D3DFlags & D3DFVF_DIFFUSE) != 0 && (P.FVF & D3DFVF_DIFFUSE) == 0) {
+    GenericVertex white = {};
+    for (float& channel : white.Colour) channel = 1.0f;
+    // Writes nothing when refused: the zeros stand then.
+    ConvertGenericVertices(&white, vertex.data(), 1, GENERIC_UV_SETS, block);
+  }
+  return vertex;
+}
+
 // The vertex data of the block at the file's position into the list's buffer.
 bool WriteVertices(MeshBlockReader& reader, const MeshPrimitive& P, const MultiBlock& block, void* out) {
   const FVFFormat& material = block.MainFVF;
@@ -34,8 +47,12 @@
   if (!reader.ReadBytes(data.data(), P.VertexBytes())) return false;
   ReportFormatDifferences(reader, P.Format, material, HW_MESH_LOAD_FORMAT_EXPRESSIONS);
   auto* dest = static_cast<std::uint8_t*>(out);
-  for (std::uint32_t v = 0; v < P.Vertices; ++v)
-    CopyVertexParts(data.data() + v * P.VertexSize, P.Format, dest + v * material.Size, material);
+  // Every stored vertex has the same parts, so the defaults of the others outlast each copy.
+  std::vector<std::uint8_t> vertex = hwMeshLoadDefaultVertex(P, block);
+  for (std::uint32_t v = 0; v < P.Vertices; ++v) {
+    CopyVertexParts(data.data() + v * P.VertexSize, P.Format, vertex.data(), material);
+    std::memcpy(dest + v * material.Size, vertex.data(), material.Size);
+  }
   return true;
 }
 
